The day chart does not keep its view over the records consistently. Opening a stock with a shorter history can leave the view partly or wholly past the oldest day, although newer days exist to fill it. When a stock has fewer days than the chart has positions, any scroll jumps to the same place. Stepping the selection from a bar that is scrolled out of sight leaves it out of sight. Opening should fill the view where the days allow, short stocks should scroll bar by bar, with the oldest day able to reach the left edge, and a moved selection should be visible.

The view is described by `FFirst`, the age at its right edge, and by the number of visible bars `v`, so it covers the ages from `FFirst` to `FFirst + v - 1`. Opening a stock, scrolling, moving the selection and changing the bar width all set `FFirst`, and each of them works out its own bounds. These bounds disagree, and the three symptoms come from that disagreement.

Opening is the first case. `LoadStock` corrects the view only when `count - 1 < FCursor`, which means only when the selected bar no longer exists. If the selected bar still exists, `FFirst` is raised to at least 0 and otherwise kept, with no check against the new count. Take `v` = 60, `FFirst` = 300, `FCursor` = 10 and a new stock of 100 records. The condition compares 99 with 10 and is false, so the view stays on ages 300 to 359 and contains no record at all.

A milder example is easier to miss. With `FFirst` = 50, `FCursor` = 50 and the same 100 records, the view covers ages 50 to 109. Its ten leftmost positions are empty, while 50 newer records are hidden beyond the right edge. In both examples the right value is 40, because ages 40 to 99 then fill the sixty positions exactly.

I therefore bound `FFirst` from above by the value that puts the oldest record at the left edge, whatever the selection needed, and then apply the existing floor of 0. The branch for a vanished selected bar stays, because it also moves `FCursor` and brings the view to the old end of the history. After that branch the new bound changes nothing, since `FFirst` already equals it.

Short stocks need care here. With 30 records and 60 positions the upper bound is -30, and the floor then gives 0, so a short stock still opens with its newest day at the right edge. An existing chart test relies on this: with 60 positions and a first age of 0 it expects the oldest bar at position 30. The order of the two operations matters, so the floor has to be applied last.

Scrolling is the second case. `SetFirst` takes the minimum of `Count() - v` and the requested age, and then the maximum of that and `-std::max(1, v / 8)`. For 30 records and 60 positions the minimum is at most -30 and the maximum then gives -7, whatever age is asked for. A request for -1 from a view at 0 lands on -7, and a request for 0 afterwards also gives -7, so the view the stock opened with cannot be reached again by scrolling.

Changing the bar width exposes the same conflict from the other side. `SetBarWidth` deliberately starts the records at the left edge when they are fewer than the positions, which for the same sizes means `FFirst` = -30. That lies below the -7 that `SetFirst` enforces, so a request for -29 jumps 23 bars instead of moving one.

The range for a short stock should therefore hold both resting places: -30 with the oldest day at the left edge, and 0 with the newest day at the right edge. I take the lowest value as the smaller of the usual empty room and `count - visible`, and the highest as the larger of 0 and `count - visible`. When the records fill the view, `count - visible` is at least 0, so both limits equal the present ones and long stocks scroll exactly as they do now.

One consequence is visible to a caller. The chart window asks for `Count() - VisibleBars()`, and for a short stock that request is now honoured: it gives -30 in the example instead of -7. This puts the oldest day at the left edge, which is where the bar width change already puts it. I considered keeping -7 as the lower limit, but the view left by a width change would then still be outside the range and would still jump on the next scroll.

The selection is the third case. When the new cursor lies outside the view, `SetCursor` shifts the view by the distance the cursor moves. That works when the old cursor was visible, because its offset in the view is preserved. It fails when the view was scrolled away first. With 500 records, `v` = 60, `FFirst` = 100 and `FCursor` = 10, a step to 11 moves the view to 101, so it covers ages 101 to 160 and the selected bar is still hidden.

I keep the shift as the starting point and then move the result only as far as needed for the cursor to fall inside the view. For the step to 11 this gives `FFirst` = 11, with the bar at the right edge. In the other direction, `FFirst` = 0 and a step from 200 to 201 gives 142, so the view covers ages 142 to 201 with the bar at the left edge. Centring the bar would also show it, but it would change the feel of ordinary stepping, and the minimal move leaves that alone. If the old cursor was visible, the shifted view already contains the new one and nothing further happens.

The result still passes through `SetFirst`, so I have to be sure that its limits cannot hide the bar again. The cursor is limited to the empty room on one side and `Count() - 1` on the other. The lowest first age is never above that empty room, and the highest is never below the value that shows the oldest record, so a limited view still contains the cursor. When the pane is narrower than one bar, `v` is 0 and no view can contain anything, so the shift is left as it is. A call with the age already selected still returns early and does not scroll.

The limits belong in one place, but they need no state of their own, so file-local functions that take the count and the number of visible bars are enough and the class interface stays as it is. `SetBarWidth` gets the same result as before and merely takes its left-edge value from the shared function. `std::clamp` is safe for the range, because the lowest value is always negative and the highest is at least 0.

Tests should pin the two openings with 100 records, both ending at `FFirst` = 40, and a 30-record stock that still opens at 0. For that short stock in 60 positions, they should check that requests for -1, 0 and -30 give exactly those values, and that a cursor step from 0 to -1 moves the view by one bar and not seven. The steps to 11 and to 201 cover the hidden selection. A long stock should also be scrolled past both ends, to confirm that its limits remain -7 and `Count() - v` with 60 positions.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many positions right of the newest record may stay empty when the records fill the view;
+// the selected bar goes no further to the right either.
+int EmptyRoom(int visible)
+{
+    return std::max(1, visible / 8);
+}
+
+// The first age of the view that has the oldest record at its left edge; negative when there
+// are fewer records than positions.
+int FirstAtOldest(int count, int visible)
+{
+    return count - visible;
+}
+
+struct TFirstRange
+{
+    int Lowest;
+    int Highest;
+};
+
+// The first ages the view may scroll to. Fewer records than positions move between the left
+// edge (the oldest record there) and the right edge (the newest record there).
+TFirstRange FirstRange(int count, int visible)
+{
+    const int atOldest = FirstAtOldest(count, visible);
+    return {std::min(-EmptyRoom(visible), atOldest), std::max(0, atOldest)};
+}
+
+// The first age nearest to the given one whose view contains the bar of that age. A pane
+// narrower than a bar shows none, and the first age stays as given.
+int FirstShowing(int age, int first, int visible)
+{
+    if (visible <= 0)
+        return first;
+    return std::clamp(first, age - visible + 1, age);
+}
+
+} // namespace
 
 int TDayChartState::VisibleBars() const
 {
@@ -84,11 +125,15 @@
     FData = std::make_shared<TDataFile>(FCode, FPeriod);
 
     const int count = Count();
+    const int atOldest = FirstAtOldest(count, VisibleBars());
     if (count - 1 < FCursor) {
-        FFirst = count - VisibleBars();
+        FFirst = atOldest;
         FCursor = count - 1;
     }
-    FFirst = std::max(FFirst, 0);
+    // No empty positions left of the oldest record while newer ones could fill them, also when
+    // the selected bar still exists. The newest record of a short stock is at the right edge,
+    // so the floor of 0 comes last.
+    FFirst = std::max(std::min(FFirst, atOldest), 0);
     FCursor = std::max(FCursor, 0);
     CalcIndicators();
     return codeChanged;
@@ -145,8 +190,8 @@
 {
     if (!FData)
         return false;
-    const int v = VisibleBars();
-    const int first = std::max(-std::max(1, v / 8), std::min(Count() - v, age));
+    const TFirstRange range = FirstRange(Count(), VisibleBars());
+    const int first = std::clamp(age, range.Lowest, range.Highest);
     if (first == FFirst)
         return false;
     FFirst = first;
@@ -159,12 +204,15 @@
     if (!FData)
         return change;
     const int v = VisibleBars();
-    const int cursor = std::max(-std::max(1, v / 8), std::min(Count() - 1, age));
+    const int cursor = std::max(-EmptyRoom(v), std::min(Count() - 1, age));
     if (cursor == FCursor)
         return change;
-    // Leaving the view moves it by as many bars as the cursor moves.
-    if (cursor < FFirst || cursor > FFirst + v - 1)
-        change.scrolled = SetFirst(FFirst + cursor - FCursor);
+    // Leaving the view moves it by as many bars as the cursor moves. When the view had been
+    // scrolled away from the cursor, that is not enough: it then moves on until the cursor shows.
+    if (cursor < FFirst || cursor > FFirst + v - 1) {
+        const int shifted = FFirst + cursor - FCursor;
+        change.scrolled = SetFirst(FirstShowing(cursor, shifted, v));
+    }
     FCursor = cursor;
     change.moved = true;
     return change;
@@ -181,7 +229,7 @@
     // The cursor in the middle of the view where the data allow; with fewer records than
     // positions the records start at the left edge.
     const int v = VisibleBars();
-    FFirst = std::min(std::max(0, FCursor - v / 2), Count() - v);
+    FFirst = std::min(std::max(0, FCursor - v / 2), FirstAtOldest(Count(), v));
     FCursor = std::max(FCursor, FFirst);
     return true;
 }
